When a song file's stored values are compared with the decoded song, the pitch comparison checks every note it compares for cancellation but never says how far it has come. On a long song, the waiting window gets no sign of movement from this stage. The comparison should report its progress over the song's notes, counting tracks it has to skip, and end at full. Notices and cancellation should keep working as they do.

The inner loop of `reportPitches` calls `ReadWatch::checkpoint()` once per note. That form stands for `checkpoint(0, 0)`, and a total of 0 leaves the progress as it is. The call therefore serves cancellation only, although `ReadWatch` also accepts a done count and a total for exactly this kind of loop. The loop knows its position within a track, but it has no count that spans the tracks, so it has nothing meaningful to pass on.

I take the total from `document.noteCount()`, which covers the notes of every track, and keep a running count beside the track loop. Reporting `n` out of `notes.size()` would need less code, but progress never goes back. The first track would push it almost to full, and the tracks after it would show nothing. Counting tracks instead of notes would be uneven, because one track may hold nearly all the notes. I leave the tempos and time signatures out of the count, since a song probably has far fewer of them than notes.

The case that needs care is a track whose stored notes cannot be compared, because the loop leaves it through `continue`. If the count grew only at the end of the loop body, such a track would be missing from it and the progress would stay too low from then on. I therefore save the count from before the track in `notesBefore` and add the track's size to `passedNotes` right away, before the comparison can be skipped. One more checkpoint after the loops is needed because the last note reports only the notes before it, and because the last track may be a skipped one. A song without notes gives a total of 0, which leaves the progress unchanged. The early return for an incomparable track list stays as it is and reports nothing.

Take two comparable tracks with 300 and 100 notes. At index 50 of the second track, the present call passes 0 and 0, so the progress does not move. The new call passes 350 and 400, which is 0.875. If the first track cannot be compared, the second still starts at 300 of 400. If the second is the one skipped, the loop's last call passes 299 of 400 and the closing checkpoint passes 400 of 400.

The closing checkpoint can also throw `Stopped`, so a cancellation that arrives during the last note is now noticed here as well. The checkpoints in the loop already throw the same way, so callers meet nothing new. If decoding has already moved the progress forward, this stage shows only once it passes that point, and I still have to check how far decoding takes it. A test should run `reportAdjustedValues` under a `ReadWatch::Scope` with a fresh watch and expect a progress of 1 afterwards, once with all tracks comparable and once with the last one skipped. It should also confirm that the notices are the same with and without a watch. The opening comment says the steps add notices only, so I limit that to the document and mention the progress.

@@ -2,8 +2,9 @@
  * Opens the program's own song files and tells the user which stored values could not be kept.
  * Decoding comes first and already yields a usable document; only if it changed a value are the
  * same bytes parsed again as plain JSON. The report steps then compare stored and decoded lists
- * position by position and add a notice to the document for what differs. They add notices only,
- * and a part that cannot be compared is passed over without failing the import.
+ * position by position and add a notice to the document for what differs. They change nothing else
+ * in it, and a part that cannot be compared is passed over without failing the import. The pitch
+ * step also tells the read watch how many of the song's notes it has passed.
  */
 #include "import/song_file_import.h"
 
@@ -99,16 +100,24 @@
     const auto tracks = comparableArray(tracksValue, document.tracks.size());
     if (!tracks)
         return;
+    // Counted over the whole song and not per track: progress never goes back, so a count that
+    // began anew with each track would stand still after the first.
+    const int64_t totalNotes = document.noteCount();
+    int64_t passedNotes = 0;
     for (qsizetype t = 0; t < tracks->size(); ++t) {
         const NoteList &notes = document.tracks.at(t).notes;
+        // The track is added before it is compared, so that a skipped one counts as passed too.
+        const int64_t notesBefore = passedNotes;
+        passedNotes += notes.size();
         const auto stored =
             comparableArray(tracks->at(t).toObject().value(QLatin1StringView("notes")), notes.size());
         // Only this track is skipped; the pitches of the others are still compared.
         if (!stored)
             continue;
         for (qsizetype n = 0; n < stored->size(); ++n) {
-            // Checked for each note, so that a long song can still be called off here.
-            ReadWatch::checkpoint();
+            // Checked for each note, so that a long song can still be called off here and the
+            // window waiting for it sees how far the comparison has come.
+            ReadWatch::checkpoint(notesBefore + n, totalNotes);
             const auto pitch = numberAt(stored->at(n).toObject(), QLatin1StringView("pitch"));
             const NoteEvent &note = notes.at(n);
             // Compared as doubles, so a stored 60.5 against a decoded 60 counts as changed.
@@ -120,6 +129,9 @@
                             1, {});
         }
     }
+    // The last note reported only those before it, and the last track may have been skipped, so
+    // the end is reported here. A song without notes leaves the progress as it is.
+    ReadWatch::checkpoint(passedNotes, totalNotes);
 }
 
 } // namespace
